The SAMPLE source's adjusted close assumes a payout of 2% a year, but the source never delivers a dividend that would explain it. Anyone trying out or testing the handling of corporate events therefore has nothing to work with offline. SAMPLE should deliver quarterly cash dividends in the requested range, with amounts that match the 2% already in the adjusted close. A dividend must depend only on the ticker and its date, not on the range asked for. The bars themselves, adjusted close included, must stay exactly as they are.

The adjusted close in the walk is the close times 0.98 to the power of the years left until the reference date, 1 January 2030. That describes an instrument that pays out about 2% a year. The source never says so in its events, however: `Fetch` hands `Finish` only the bars and the inputs, so the optional `events` argument stays empty. A caller sees close and adjusted close drift apart for no stated reason. `QuoteEvent` already has a `kDividend` kind, so the result type needs nothing new.

The amounts should follow from the yield that is already there, not from a new random draw. If each dividend is the previous close times one minus 0.98 to the power of the years since the last ex-date, then the product of the factors (1 - dividend / previous close) telescopes to the same 0.98 power that the adjusted close uses, apart from rounding. Extra draws from `state` would be worse still, because they would shift every later number and change all the bars. So I put the power into one helper, `YieldFactor(days)`, and use it for both the adjusted close and the dividends.

The simplest approach would be to derive the dividends in `Fetch` from the bars that `SampleBars` returns. That fails at the edge of the range: when a request starts on an ex-date, the previous close is not among the returned bars. The amount would then be missing or would have to come from another price, and it would depend on the range. The file's opening comment promises that a bar never does, and the dividends should keep the same promise. They therefore have to be computed inside the walk, where `close` still holds the previous day's value until it is overwritten.

`SampleBars` is declared in a header that tests and fuzzers use, so its signature must not change. I move the body into an internal `WalkBars` with an extra `dividends` pointer and leave `SampleBars` as a one-line call that passes `nullptr`. `Fetch` calls `WalkBars` directly with a vector. The class stands above the helpers, so `WalkBars` needs a declaration at the top of the unnamed namespace.

For the dates I choose the first business day on or after the 1st of March, June, September and December. A small class, `DividendSchedule`, keeps the next due date and the last ex-date. It is asked once for every business day of the walk, including the days before `start`, because the last ex-date must be right when the range begins. Comparing `d` with the next due date is cheaper than converting every day to a calendar date, and it handles weekends by itself: if the 1st is a Saturday, the first business day that reaches it is the Monday.

Take a ticker whose previous close is 100.00 on Monday 3 June 2024. 1 June is a Saturday that year, and the last ex-date is Friday 1 March, 94 days earlier. Today a request covering that Monday brings its bar and no events. With the change it also brings a dividend dated 3 June 2024 of 100 × (1 - 0.98^(94/365.25)), which is 0.5186 after rounding. A request from 4 June to 30 August 2024 brings none, since the next ex-date is Monday 2 September.

Rounding deserves some thought. Whole cents suit prices but are too coarse for a quarterly payout on a cheap instrument: at a previous close of 1.00 the same June dividend is about 0.0052, and `Cents` would make it 0.01, nearly double. I round dividends to four decimals instead, so that value stays 0.0052. `On` returns 0 on days without a dividend, and the caller records only positive amounts.

The range check needs no code of its own. I ask the schedule before `close` is overwritten, and I record the dividend after the existing `if (d < start) continue;`, next to the point where the bar is stored. An ex-date equal to `start` is therefore included, and a dividend always has a bar on the same day. The first period runs from 1 January 1990 to 1 March 1990, which is 59 days, so its dividend is smaller than a full quarter's.

The bars stay bit for bit the same. `YieldFactor(reference - d)` evaluates the same expression as the present `std::pow` call, and the schedule touches neither `state` nor `close`. What a caller does notice is that a SAMPLE result now carries events. The dividends are cash amounts per unadjusted share, whatever "ADJUST VALUES" says. By their description, events do not change the bars, but how `Shape` passes them on for weekly or monthly requests still has to be checked.

A test should fetch SAMPLE over a full year and expect four dividends, on the first business days of the four months. It should also fetch a range that starts on an ex-date and expect the same amount as in the longer range. A third check can multiply the factors (1 - dividend / previous close) between two ex-dates and compare the product with the 0.98 power, within the rounding. Finally, `SampleBars` and the bars from the source should agree for the same ticker and range.

@@ -3,14 +3,24 @@
 // bar depends only on the ticker and its date, never on the range asked for.
 // The generator is our own (splitmix64) so every library and machine gives
 // the same numbers.
+// The source also delivers quarterly cash dividends. They pay out the yield
+// that the adjusted close assumes, and like the bars they depend only on the
+// ticker and the date.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "quotes/internal/sources.h"
 
 namespace plrxl::quotes {
 namespace {
+
+// The bars of the walk from `start` to `end`; the dividends of the same range
+// are appended to `dividends` unless it is null.
+Bars WalkBars(const std::string& ticker, double start, double end,
+              std::vector<QuoteEvent>* dividends);
 
 class SampleSource : public SourceBase {
  public:
@@ -24,7 +34,9 @@
 
   Outcome Fetch(const RequestInputs& in, FetchContext& context) override {
     if (context.cancel.IsSet()) return Outcome::Failure(kQuoteCancelled, "");
-    return Finish(SampleBars(in.ticker, in.start, in.end), in);
+    std::vector<QuoteEvent> dividends;
+    Bars bars = WalkBars(in.ticker, in.start, in.end, &dividends);
+    return Finish(std::move(bars), in, std::move(dividends));
   }
 };
 
@@ -39,9 +51,39 @@
 
 double Cents(double x) { return std::round(x * 100.0) / 100.0; }
 
-}  // namespace
+double TenThousandths(double x) { return std::round(x * 10000.0) / 10000.0; }
 
-Bars SampleBars(const std::string& ticker, double start, double end) {
+// The share of a price that is left after `days` days of paying out 2% a year.
+double YieldFactor(double days) { return std::pow(0.98, days / 365.25); }
+
+// The dividends of the walk: one on the first business day of every March,
+// June, September and December, worth the yield since the one before (the
+// first one: since the start of the walk).
+class DividendSchedule {
+ public:
+  // The dividend per share on business day `d`, 0 when there is none. To be
+  // asked for every business day of the walk, in order.
+  double On(double d, double previous_close) {
+    if (d < next_) return 0;
+    const double amount = previous_close * (1 - YieldFactor(d - last_));
+    last_ = d;
+    month_ += 3;
+    if (month_ > 12) {
+      month_ -= 12;
+      ++year_;
+    }
+    next_ = CivilToSerial(year_, month_, 1);
+    return TenThousandths(amount);
+  }
+
+ private:
+  int year_ = 1990, month_ = 3;
+  double next_ = CivilToSerial(1990, 3, 1);
+  double last_ = CivilToSerial(1990, 1, 1);
+};
+
+Bars WalkBars(const std::string& ticker, double start, double end,
+              std::vector<QuoteEvent>* dividends) {
   uint64_t seed = 0xcbf29ce484222325ULL;  // FNV-1a of the upper-case ticker
   for (char c : ticker) {
     seed ^= static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,6 +94,7 @@
   const double reference = CivilToSerial(2030, 1, 1);
   end = std::min(end, CivilToSerial(2100, 12, 31));
   double close = 20.0 + static_cast<double>(seed % 20000) / 100.0;
+  DividendSchedule schedule;
   Bars bars;
   // Five business days a week, the first and last week possibly whole.
   if (const double span = end - std::max(start, first); span >= 0) {
@@ -74,12 +117,22 @@
     b.low = Cents(std::min(b.open, b.close) * (1 - down));
     b.volume = std::floor(100000 + vol * 900000);
     b.open_interest = 0;
+    const double dividend = schedule.On(d, close);  // `close` is still the previous day's
     close = b.close;
     if (d < start) continue;
-    b.adj_close = Cents(b.close * std::pow(0.98, (reference - d) / 365.25));
+    b.adj_close = Cents(b.close * YieldFactor(reference - d));
+    if (dividends != nullptr && dividend > 0) {
+      dividends->push_back({QuoteEvent::kDividend, d, dividend});
+    }
     bars.push_back(b);
   }
   return bars;
+}
+
+}  // namespace
+
+Bars SampleBars(const std::string& ticker, double start, double end) {
+  return WalkBars(ticker, start, end, nullptr);
 }
 
 std::unique_ptr<SourceBase> MakeSampleSource(FetcherCore* core) {
